The tests for DIB and BMP input check only one resolution: every image they build carries the same value across and down, and only `xDpi` is compared. A reader that swapped the two values, or used one for both, would still pass, and the resulting pages would have the wrong proportions. The tests should build images whose two resolutions differ and check `xDpi` and `yDpi` separately. That should cover line art, grey, palette colour and 24-bit, with rows stored bottom-up and top-down, and a BMP file. Existing checks stay.

A `Page` has two resolution fields, `xDpi` and `yDpi`, and a DIB header stores two matching values at offsets 24 and 28. The `Dib` helper writes the constant 11811 at both offsets, so every image it builds has square pixels. The first depth test then compares `page.xDpi` with 300 and goes straight on to the pixels. `yDpi` is not compared there at all.

That leaves two kinds of mistake unnoticed. A reader that never fills `yDpi` passes, because nobody looks at the field. A reader that takes both fields from offset 24, or that swaps the offsets, also passes, because the two stored numbers are equal. The second kind would survive even an added `yDpi` check as long as the helper can only write equal values. The cause therefore lies in the helper first and in the missing comparison second.

A concrete image makes this clear. Suppose the reader used offset 24 for both fields. With today's header the stored pair is 11811 and 11811, the page gets 300 and 300, and the check on `xDpi` is satisfied. With 7874 stored across and 3937 stored down, the same faulty reader gives 200 and 200, while the right answer is 200 and 100, so a comparison of `yDpi` with 100 fails. Swapped offsets would give 100 and 200, and both comparisons fail.

I want the helper to accept the pair as an option. The simplest form is a small struct, `PixelsPerMetre`, with members `x` and `y` that both default to 11811, passed as a last parameter of `Dib` with a default argument. Existing calls keep their shape and still get the header they get now. Two plain integers as trailing parameters would also work, but a braced pair keeps the two numbers together at the call and separates them from width, height and depth, which are integers too.

The alternative is to patch the header after `Dib` returns, with `Put32` at offsets 24 and 28. That suits a header that is deliberately malformed, but unequal resolutions are perfectly valid input, so the helper should be able to describe them. It also keeps the two offsets in one place instead of repeating them in every test that cares.

The choice of numbers matters, because the header counts in pixels per metre and the page in dots per inch. 7874 * 0.0254 is 199.9996 and 3937 * 0.0254 is 99.9998. Both lie just below a whole number, just as 11811 gives 299.9994, which the existing check already expects as 300. I avoid values that land slightly above a whole number, and I avoid zero, since these tests should not invent a rule for a missing resolution or for finer points of rounding.

The new test goes through four kinds of image: line art, grey, 8-bit with a colour palette, and 24-bit. The colour palette deserves its own entry because the contract of `PageFromDib` says that such an image becomes a 24-bit page, and a conversion like that is a likely place to lose a field. For this reason the table also holds the expected page depth, so that the grey entry is known to stay at 8 bits and the colour entry is known to become 24. The grey entry uses the full 256-step ramp, so there is no doubt that its palette counts as grey.

Each kind is built with both orders of the pair, 200 by 100 and 100 by 200, and with heights of 1 and -1. The second order excludes a reader that happens to favour the larger or the smaller number. The negative height marks top-down rows, and the resolution has nothing to do with row order, so the expected values are the same. A width of 1 keeps the image small: at 1, 8 and 24 bits alike, one padded row takes four bytes, so a single zero-filled row serves all the entries. A fresh `Page` for every image ensures that a value left from the previous one cannot satisfy a check.

The BMP test needs the same attention, since `PageFromBmpFile` is a separate entry point. It already builds a one-pixel image and inserts two bytes between header and rows. Giving that image 7874 and 3937 and comparing the two fields after the pixel check covers this path without another file layout. The insertion happens at offset 40, behind the resolution fields, so it does not disturb them. The comparisons have to come before the pixel offset is set to 20, because from that point the test expects a refusal.

The first depth test also gets a `yDpi` comparison next to its `xDpi` one, which confirms that the default pair still means 300 both ways. The messages in the new test name the kind of image and the height, so a failure in the nested loops can be traced. These expectations follow from the header layout and the `Page` fields, so the reader should probably meet them as it stands, but that still has to be checked by running the tests.

@@ -19,10 +19,18 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
+// The resolution across and down in the unit of a DIB header. A test that does not name one gets
+// 300 dpi both ways.
+struct PixelsPerMetre {
+  uint32_t x = 11811;
+  uint32_t y = 11811;
+};
+
 // A packed DIB of width x |height| with the given palette and rows as
 // stored (already padded, in file order).
 std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits,
-                         const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
+                         const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows,
+                         PixelsPerMetre resolution = {}) {
   std::vector<uint8_t> dib(40 + 4 * palette.size());
   // The offsets are those of a BITMAPINFOHEADER: its size at 0, width at 4, height at 8, planes at
   // 12, bits at 14, resolution at 24 and 28, colours used at 32. The resolution is in pixels per
@@ -34,8 +42,8 @@
   Put32(dib, 8, static_cast<uint32_t>(height));
   Put16(dib, 12, 1);
   Put16(dib, 14, bits);
-  Put32(dib, 24, 11811);
-  Put32(dib, 28, 11811);
+  Put32(dib, 24, resolution.x);
+  Put32(dib, 28, resolution.y);
   Put32(dib, 32, static_cast<uint32_t>(palette.size()));
   for (size_t i = 0; i < palette.size(); ++i) Put32(dib, 40 + 4 * i, palette[i]);
   dib.insert(dib.end(), rows.begin(), rows.end());
@@ -54,6 +62,7 @@
   ASSERT_TRUE(PageFromDib(Dib(2, 2, 24, {}, colour).data(), 40 + 16, page, error)) << error;
   EXPECT_EQ(page.bitsPerPixel, 24);
   EXPECT_EQ(page.xDpi, 300u);
+  EXPECT_EQ(page.yDpi, 300u);
   // The row stored second is the top one and comes first: 7, 8, 9 in B,G,R order becomes 9, 8, 7.
   EXPECT_EQ(page.pixels, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 
@@ -93,6 +102,38 @@
   for (const Case& c : table) {
     ASSERT_TRUE(PageFromDib(Dib(3, 1, 1, c.palette, row).data(), 40 + 8 + 4, page, error)) << error;
     EXPECT_EQ(page.pixels, std::vector<uint8_t>{c.expected});
+  }
+}
+
+TEST(TwscanDib, KeepsTheTwoResolutionsApartAtEachDepth) {
+  std::vector<uint32_t> grey(256);
+  for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
+  // At width 1 a padded row takes four bytes at each of the depths below.
+  const std::vector<uint8_t> row(4, 0);
+  struct Case { const char* what; uint16_t bits; std::vector<uint32_t> palette; uint16_t pageBits; };
+  const Case table[] = {
+      {"line art", 1, {0x000000, 0xFFFFFF}, 1},
+      {"grey", 8, grey, 8},
+      {"colour palette", 8, {0x00112233, 0x00445566}, 24},
+      {"24-bit", 24, {}, 24},
+  };
+  // 7874 * 0.0254 is 199.9996 and 3937 * 0.0254 is 99.9998, read back as 200 and 100 dpi. Both
+  // orders are tried, so that neither value can stand in for the other.
+  struct Density { PixelsPerMetre stored; uint32_t xDpi; uint32_t yDpi; };
+  const Density densities[] = {{{7874, 3937}, 200, 100}, {{3937, 7874}, 100, 200}};
+  for (const Case& c : table) {
+    for (const Density& d : densities) {
+      // Bottom-up, then top-down.
+      for (int32_t height : {1, -1}) {
+        const std::vector<uint8_t> dib = Dib(1, height, c.bits, c.palette, row, d.stored);
+        Page page;
+        std::string error;
+        ASSERT_TRUE(PageFromDib(dib.data(), dib.size(), page, error)) << c.what << ": " << error;
+        EXPECT_EQ(page.bitsPerPixel, c.pageBits) << c.what;
+        EXPECT_EQ(page.xDpi, d.xDpi) << c.what << ", height " << height;
+        EXPECT_EQ(page.yDpi, d.yDpi) << c.what << ", height " << height;
+      }
+    }
   }
 }
 
@@ -131,7 +172,8 @@
 }
 
 TEST(TwscanDib, ReadsABmpFileFromItsPixelOffset) {
-  std::vector<uint8_t> dib = Dib(1, 1, 24, {}, {1, 2, 3, 0});
+  // 200 dpi across and 100 down.
+  std::vector<uint8_t> dib = Dib(1, 1, 24, {}, {1, 2, 3, 0}, {7874, 3937});
   // The file header is 14 bytes: "BM" at the start and, at offset 10, where the pixels begin.
   std::vector<uint8_t> file(14, 0);
   file[0] = 'B';
@@ -146,6 +188,8 @@
   std::string error;
   ASSERT_TRUE(PageFromBmpFile(file.data(), file.size(), page, error)) << error;
   EXPECT_EQ(page.pixels, (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(page.xDpi, 200u);
+  EXPECT_EQ(page.yDpi, 100u);
   Put32(file, 10, 20);
   EXPECT_FALSE(PageFromBmpFile(file.data(), file.size(), page, error)) << "offset inside the header";
   file[0] = 'X';
